The list of saved games is printed in one go, whatever its length. The console is 50 lines high, so in a long registry the first players scroll off the top before the question appears, and the player cannot see which location number is theirs.

Show a long list one screen at a time, each page saying where it stands. Typing n or p, in either letter case, should move to the next or previous page where there is one. Any location number in the whole registry should still be accepted from any page, and 0 should still go back. Short lists should look as they do today.

The weakness is in how ouvrir_fichier_joueur displays the registry. It clears the screen, writes a rule and a title, then runs one loop over the whole joueurs vector, writing one line per player. Nothing in that loop looks at the height of the screen. Only after the last player does the function write the closing rule and ask for a location number.

The console header fixes the expected screen at CONSOLE_LIGNES, which is 50. Counting the line feeds that the present code writes, the first player lands on line 7. With N players the last one is on line 6 + N and the question is on line 10 + N. The whole list and its question therefore fit up to 40 players, and beyond that the top scrolls away.

With 150 players the question is on line 160, so the screen holds lines 111 to 160. The first player still visible is number 105, and the 104 before it are gone. Since the registry is ranked by score, the players that disappear are the best ones. The question asks for a number that is only printed beside the name, so these players have to guess their number or rely on whatever scrollback their terminal offers.

I want pages rather than a more compact list. Several columns would change the look of every list, including the short ones that work well today, and would only move the limit further out. A pause after each screenful would show everything once, but the question would still come at the end, and going back would mean starting again. Pages with the question under each one let the player choose as soon as their name appears.

The page size should follow from the screen and not be a bare number. Six lines stand above the first player. Below the last one come a blank line, the rule, the line that the rule's trailing line feed opens, the page line and the question, which makes five. That is 11 lines outside the list, so a page holds 50 minus 11, or 39 players. On a full page the players take lines 7 to 45, the page line is on 49 and the question is on 50.

One consequence is that a registry of exactly 40 players, which just fits today, becomes two pages. I could let a single page hold one more player because it needs no page line, but that means two limits for the sake of one list length. I prefer a single limit. Up to 39 players there is one page, no page line is written, and the sequence of output is the one the present code produces.

Drawing has to become something that can be repeated, because each page turn clears the screen and draws again. I move the heading, the loop and the closing rule into afficher_page, which takes the page index and derives the range of entries from it. The upper end is the smaller of the page's end and joueurs.size(), so the last page stops at the last player. The empty registry needs the same heading before its own message, so the clear and the rule go into afficher_entete, which both cases call.

The numbers beside the names must stay positions in the whole registry and not restart on each page. The loop still prints i + 1, where i is the index in the vector, so page 2 starts at 40. The range check still uses the full number of players, and the chosen entry is still at *place - 1. A player who already knows their number can therefore type it on the first page, and an existing script that answers 150 for 150 players still gets the last entry.

For the input, lire_entier is no longer enough, because it gives nothing for a letter and the typed text is lost. I read the line with console().lire_ligne() and pass it to page_demandee first, then to entier_depuis. The console header describes lire_entier as reading a typed line and taking it as a whole number, so these two calls should accept the same numbers. The letters cannot clash with a location, since neither is a whole number.

page_demandee returns a page only when there is one to go to. On the last page n gives nothing, and on the first page p gives nothing. The line then goes to entier_depuis, which finds no number in it, and the question is asked again like any other refused answer. I considered wrapping from the last page to the first, but stopping at the ends makes it clear that the list is finished. The page line follows the same rule and offers only the directions that exist.

With 150 players under the new code there are four pages. The first shows 1 to 39 with "Page 1 of 4 - n: next page". Typing n three times leads to page 4, which shows 118 to 150 and offers only p. Typing 120 there copies the name at index 119 and returns 0, and typing 0 returns 1. With 3 players there is one page, so n asks again exactly as it does now, and so does 4.

The letters are compared with egal_sans_casse, so N and P work as well. The registry's names are compared byte for byte, but a page command is not a name, and a player with Caps Lock on should not be refused. The wording of the question itself stays as it is, because the page line already explains the letters and a list of one page has no use for them.

A refused answer still asks below the previous question and does not redraw the page, so each one scrolls a full page up by two lines. The first three refusals only push the heading away, and a valid page turn draws everything afresh. A terminal with fewer than 50 lines will still lose the top of a full page. The page size is based on the size the game asks for, and I do not see a way to learn the real height through the Console interface.

A test should use a registry of 150 players and check that the first screen contains player 39 and not player 40, that n then shows 40, and that p goes back. It should also choose a place from another page, try n on the last page and p on the first, and use an uppercase letter. The boundary deserves its own cases: 39 players must produce no page line, and 40 must produce two pages. A short list should be checked for unchanged output and for n being refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps the players' registry file: checks names against it, lists saved games for the player to
- * pick one, and records a player's score. Every read goes through charger_registre, which loads
- * the whole file and parses it with lire_registre. consulter_registre adds a pause after a failure
- * and ends the game when the file cannot be read. mettre_a_jour_registre updates or adds the
- * player, sorts the list by score, highest first, and writes the whole text back. Names are the
- * bytes before the first NUL, at most TAILLE_NOM of them.
+ * pick one, a page at a time when they are many, and records a player's score. Every read goes
+ * through charger_registre, which loads the whole file and parses it with lire_registre.
+ * consulter_registre adds a pause after a failure and ends the game when the file cannot be read.
+ * mettre_a_jour_registre updates or adds the player, sorts the list by score, highest first, and
+ * writes the whole text back. Names are the bytes before the first NUL, at most TAILLE_NOM of
+ * them.
  */
 #include "characters/registre.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,18 @@
 
 constexpr const char* REGLE_LISTE = "------------------------------------- \n ";
 constexpr int RETOUR_MENU = 0; // the place typed to go back to the main menu
+
+// What the player types, in either letter case, to turn the pages of a long list.
+constexpr const char* LETTRE_SUIVANTE = "n";
+constexpr const char* LETTRE_PRECEDENTE = "p";
+
+// The screen lines a page needs beside its players: six above the first one (the heading), five
+// below the last one (a blank line, the rule and the line it opens, the page line, the question).
+constexpr int LIGNES_HORS_LISTE = 11;
+static_assert(CONSOLE_LIGNES > LIGNES_HORS_LISTE);
+// One line per player, so that a full page and its question fill the screen without scrolling.
+constexpr std::size_t JOUEURS_PAR_PAGE =
+    static_cast<std::size_t>(CONSOLE_LIGNES - LIGNES_HORS_LISTE);
 
 // lue means the text was parsed; illisible means the file itself could not be read; mal_formee
 // means lire_registre refused its contents.
@@ -70,6 +84,50 @@
     return std::string_view(j.pseudo, strnlen(j.pseudo, TAILLE_NOM));
 }
 
+// Rounded up: one player more than a full page opens another page.
+std::size_t nombre_de_pages(std::size_t nombre_joueurs) {
+    return (nombre_joueurs + JOUEURS_PAR_PAGE - 1) / JOUEURS_PAR_PAGE;
+}
+
+// Clears the screen and writes the rule that tops the list, or the message that replaces it.
+void afficher_entete() {
+    console().effacer();
+    afficher_ligne("\n");
+    afficher("%s", REGLE_LISTE);
+}
+
+// Says which page is shown and which letters turn it; a list of one page needs no such line.
+void afficher_pied(std::size_t page, std::size_t pages) {
+    if (pages <= 1) {
+        return;
+    }
+    afficher("\nPage %zu of %zu", page + 1, pages);
+    if (page > 0) {
+        afficher(" - %s: previous page", LETTRE_PRECEDENTE);
+    }
+    if (page + 1 < pages) {
+        afficher(" - %s: next page", LETTRE_SUIVANTE);
+    }
+}
+
+// Draws one page of the list on a cleared screen; pages count from 0. The number beside a name
+// is its place in the whole registry, not on the page.
+void afficher_page(const std::vector<sJoueur>& joueurs, std::size_t page) {
+    const std::size_t debut = page * JOUEURS_PAR_PAGE;
+    const std::size_t fin = std::min(debut + JOUEURS_PAR_PAGE, joueurs.size());
+    afficher_entete();
+    afficher_ligne("\nSaved games : ");
+    for (std::size_t i = debut; i < fin; ++i) {
+        afficher("\n%zu : ", i + 1);
+        console().ecrire_nom(pseudo_de(joueurs[i]));
+        afficher(" \t score : %d ", joueurs[i].score);
+    }
+    console().vider_entree();
+    afficher_ligne("\n");
+    afficher("%s", REGLE_LISTE);
+    afficher_pied(page, nombre_de_pages(joueurs.size()));
+}
+
 // Names compare byte for byte: "Bob" and "bob" are two players.
 bool est_le_joueur(const sJoueur& j, std::string_view nom) {
     return pseudo_de(j) == nom;
@@ -78,6 +136,19 @@
 bool tient(const std::vector<sJoueur>& joueurs, std::string_view nom) {
     return std::any_of(joueurs.begin(), joueurs.end(),
                        [nom](const sJoueur& j) { return est_le_joueur(j, nom); });
+}
+
+// The page a typed line asks for; nothing when the line is no page letter, or when the list has
+// no page on that side.
+std::optional<std::size_t> page_demandee(std::string_view ligne, std::size_t page,
+                                         std::size_t pages) {
+    if (egal_sans_casse(ligne, LETTRE_SUIVANTE) && page + 1 < pages) {
+        return page + 1;
+    }
+    if (egal_sans_casse(ligne, LETTRE_PRECEDENTE) && page > 0) {
+        return page - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,36 +174,37 @@
            lire_registre(texte, joueurs, erreur) && tient(joueurs, nom);
 }
 
+// Shows the first page, then asks until the player gives a place or goes back; a page letter
+// draws the page it leads to and asks again under it.
 int ouvrir_fichier_joueur(nomPerso& d) {
     std::vector<sJoueur> joueurs;
     if (!consulter_registre(joueurs)) {
         return 1;
     }
-    console().effacer();
-    afficher_ligne("\n");
-    afficher("%s", REGLE_LISTE);
     if (joueurs.empty()) {
+        afficher_entete();
         afficher_ligne("\nNo game saved !!\n");
         console().pause();
         return 1;
     }
-    afficher_ligne("\nSaved games : ");
-    for (std::size_t i = 0; i < joueurs.size(); ++i) {
-        afficher("\n%zu : ", i + 1);
-        console().ecrire_nom(pseudo_de(joueurs[i]));
-        afficher(" \t score : %d ", joueurs[i].score);
-    }
-    console().vider_entree();
-    afficher_ligne("\n");
-    afficher("%s", REGLE_LISTE);
+    const std::size_t pages = nombre_de_pages(joueurs.size());
+    std::size_t page = 0;
+    afficher_page(joueurs, page);
     // Kept signed, so the comparison with the typed place mixes no unsigned type.
     const auto nombre_joueurs = static_cast<long long>(joueurs.size());
     for (;;) {
         afficher("\n");
         afficher("Enter the location number of the player (0: return to main menu): ");
         console().vider_entree();
-        // Anything but a number asks again, like a place out of the list.
-        const std::optional<int> place = lire_entier();
+        const std::string ligne = console().lire_ligne();
+        if (const std::optional<std::size_t> voulue = page_demandee(ligne, page, pages)) {
+            page = *voulue;
+            afficher_page(joueurs, page);
+            continue;
+        }
+        // Anything else but a number asks again, like a place out of the list; so does a page
+        // letter with no page to go to.
+        const std::optional<int> place = entier_depuis(ligne);
         // Places run from 1 to the list's size, and 0 goes back: with 3 players, -1 or 4 asks
         // again.
         if (!place || *place < RETOUR_MENU || *place > nombre_joueurs) {
@@ -141,7 +213,8 @@
         if (*place == RETOUR_MENU) {
             return 1;
         }
-        // Place 1 is the first entry, index 0.
+        // Place 1 is the first entry, index 0, whichever page is shown: a place of another page
+        // is taken too.
         copier_nom(d.nom, pseudo_de(joueurs[static_cast<std::size_t>(*place - 1)]));
         return 0;
     }
